The scroll tests state the same facts several times over. What makes a correct scroll node is spelled out once for scroll() and again for the scrolling arrangements, so the two lists can drift apart. The arrangement table carries an outer kind that its scrolls column already implies, and the loop repeats raw arrangement numbers to tell a flow from a row. The request test compares recorded scrolls piecemeal and leaves some of them unchecked. State each expectation once, lose no existing check, and have every requested scroll compared in full, with its reset confirmed.

The first test and the arrangement test both inspect a "qel.scroll" node, and they check the same seven things: the kind, the `horizontal` value in the props, the axis of the `ScrollLayout`, `fills_width`, `fills_height`, `layout_boundary` and a single child. Only two of these differ between the tests. The axis varies in the first test and is always horizontal in the second, and `fills_height` is true for `scroll()` but false for an arranged container.

Because the list is written twice, a new property of scroll nodes has to be added in two places, and nothing reminds the author of the second one. The one intended difference, that an arranged container fills the width alone, is also buried among six checks that are meant to agree. I want that difference to be the thing a reader notices at the call.

So I put the list into `expect_scroll_node`, which takes the tree, the node, the expected axis and the expected `fills_height`. The other properties are not parameters, because both users expect the same of them. This matches `scroll_node` in the piece header, which takes a parent, an axis and whether to expand vertically, and which both kinds of piece call.

The `horizontal` check needs some care. The first test compares it with `uint8_t(axis)`, while the arrangement test compares it with the literal 1. If the helper used just the cast, the literal would vanish, and a renumbered `Axis` could slip through with both sides moving together. I keep that guarantee with a `static_assert` that `uint8_t(Axis::Horizontal)` is 1. It has to hold already, since both tests check the number that comes from `Axis::Horizontal`.

The other delicate point is `ASSERT_EQ(recorded->children.size(), 1u)`. At present it returns from the test's lambda before `children[0]` is read. Inside a helper, an assertion returns from the helper alone, and the caller would go on to index an empty vector. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling lambda as well, so a node without a child still fails cleanly.

I considered having the helper return the child's `NodeId`, which would read a little better at the call. However, googletest's `ASSERT_` macros only work in functions that return void, so I would have to weaken the child count to an `EXPECT_` and invent a value for the failing case. Reading `children[0]` in the caller after a guarded call is simpler. The helper also asserts that the node and its `ScrollLayout` exist before it dereferences them.

In the arrangement table, `outer_kind` is "qel.scroll" exactly in the rows where `scrolls` is true, and "qel.container" in the others. It can go without losing a check. When `scrolls` is true, the helper checks "qel.scroll" on the outer node. When it is false, `items` is the outer node itself, and the existing check of `holder->kind` against "qel.container" covers it.

The `uniform` column has the opposite problem. It holds false for rows, where the value means nothing and is not read, and the loop then decides between flow and row with `c.arrangement == 1 || c.arrangement == 2`. That repeats in code what the comment above the table says. I make the column a `std::optional<bool>` that is empty for a row, so the table alone says which layout to expect. I test it with `has_value()`, because a plain `if (c.uniform)` would be easy to misread as asking for a uniform flow.

Take arrangement 1. Today its row is `{ 1, "qel.container", false, false }`, and the loop enters the flow branch because the number equals 1. With the new table the row is `{ 1, false, false }`: it does not scroll, `uniform` has a value, so the flow branch runs and expects `flow->uniform` to be false. Arrangement 7 becomes `{ 7, true, std::nullopt }`, so the helper checks its outer node with `Axis::Horizontal` and false, and its only child is then checked as a row.

Two of the checks in that loop append `c.arrangement` to their failure message, and the rest do not, so a failing spacing or alignment does not say which row of the table it belongs to. A `SCOPED_TRACE` right after the build attaches the number to all the checks that follow it in the iteration, including those inside the helper. That matters more once the scroll checks share one location for several callers.

The request test has a different kind of repetition. It writes out `ScrollTarget { ScrollTarget::Bottom {} }` three times and the "nowhere" identifier twice, and it takes `tree.scrolled` apart by index. After the second drain it asserts a size of 3 and compares only `scrolled[2].second`. The middle entry is not compared at all, and neither is the node of the last one. I name the two targets and compare the whole vector of node and target pairs.

For the sequence Bottom, Bottom, "nowhere", the present lines would still pass if the second scroll reached the tree with the target Top, because the size would be 3 and the last target right. The new comparison expects `{ node, bottom }`, `{ node, bottom }`, `{ node, nowhere }` and would fail there. The program should satisfy it as it stands: the piece is built with one node, and the queue runs posted closures in posting order. The vector comparison also covers the size, so no separate `ASSERT_EQ` is needed to make indexing safe.

The reset of the request is checked after the first and the third flush, but not after the second. A small local lambda, `request_scroll`, sets the signal, runs the turn and expects the signal to be empty. All three requests go through it, so the second gets the same check. That follows from the documented behaviour of the piece, which sets a request back to none once it is posted. The check that nothing has scrolled yet stays outside the lambda, because it only holds before the first drain.

What the tests should pin down afterwards is what they pin down now, plus the full content of the recorded scrolls and the reset after the second request. I keep the comments that explain why an empty signal does not mean a finished scroll and why waiting requests are not merged, since those are the reasons behind the order of the steps. Nothing outside the tests has to change, because the helper relies only on the recorded fields that these tests already read.

@@ -16,6 +16,31 @@
 namespace layout = qel_core::layout;
 namespace tree = qel_core::tree;
 
+namespace {
+
+// The props of a scroll node carry its axis as a number, and 1 stands for horizontal.
+static_assert(uint8_t(Axis::Horizontal) == 1);
+
+// Checks everything that scroll nodes have in common; just the axis and whether the node fills the
+// height are up to the piece. Call it through ASSERT_NO_FATAL_FAILURE before reading the single
+// child, so that a node without one ends the test.
+void expect_scroll_node(KindsTree& tree, NodeId node, Axis axis, bool fills_height)
+{
+    const auto* recorded = tree.node(node);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->kind, "qel.scroll");
+    EXPECT_EQ(tree.scrolls.at(node).horizontal, uint8_t(axis));
+    const auto* viewport = layout_as<layout::ScrollLayout>(recorded);
+    ASSERT_TRUE(viewport);
+    EXPECT_EQ(viewport->axis, axis);
+    EXPECT_TRUE(recorded->params.fills_width);
+    EXPECT_EQ(recorded->params.fills_height, fills_height);
+    EXPECT_TRUE(recorded->layout_boundary);
+    ASSERT_EQ(recorded->children.size(), 1u);
+}
+
+} // namespace
+
 // The scroll node fills both directions whichever axis it scrolls along, and it is a layout
 // boundary. Its single child is the column, which in turn holds the two leaves.
 TEST(ScrollPiece, AScrollNodeExpandsBothWaysAndBoundsMeasurement)
@@ -23,15 +48,8 @@
     with_kinds_tree([](KindsTree& tree, NodeId root) {
         for (Axis axis : { Axis::Vertical, Axis::Horizontal }) {
             NodeId node = scroll(column(child_sequence(leaf("a"), leaf("b"))), axis).build(root);
-            const auto* recorded = tree.node(node);
-            EXPECT_EQ(recorded->kind, "qel.scroll");
-            EXPECT_EQ(tree.scrolls.at(node).horizontal, uint8_t(axis));
-            EXPECT_EQ(layout_as<layout::ScrollLayout>(recorded)->axis, axis);
-            EXPECT_TRUE(recorded->params.fills_width);
-            EXPECT_TRUE(recorded->params.fills_height);
-            EXPECT_TRUE(recorded->layout_boundary);
-            ASSERT_EQ(recorded->children.size(), 1u);
-            EXPECT_EQ(tree.node(recorded->children[0])->children.size(), 2u);
+            ASSERT_NO_FATAL_FAILURE(expect_scroll_node(tree, node, axis, true));
+            EXPECT_EQ(tree.node(tree.node(node)->children[0])->children.size(), 2u);
         }
     });
 }
@@ -42,6 +60,10 @@
     // the main queue by hand.
     qel_core::testing::install_queue_posters();
     with_kinds_tree([](KindsTree& tree, NodeId root) {
+        using Scrolls = std::vector<std::pair<NodeId, ScrollTarget>>;
+        const ScrollTarget bottom { ScrollTarget::Bottom {} };
+        const ScrollTarget nowhere { ScrollTarget::Id { "nowhere" } };
+
         // Emptied just before the build, so that the length of 0 checked below speaks for this
         // piece alone.
         qel_core::testing::clear_queues();
@@ -51,25 +73,25 @@
         EXPECT_EQ(qel_core::testing::main_queue_length(), 0u);
         EXPECT_TRUE(request.get_untracked().has_value());
 
-        set_and_flush(request, ScrollTarget { ScrollTarget::Bottom {} });
-        EXPECT_TRUE(tree.scrolled.empty()); // never from inside the flush
         // The request is already reset while the scroll itself still waits in the main queue, so
         // an empty signal does not mean that the scrolling has happened.
-        EXPECT_FALSE(request.get_untracked().has_value());
+        auto request_scroll = [&](const ScrollTarget& target) {
+            set_and_flush(request, target);
+            EXPECT_FALSE(request.get_untracked().has_value());
+        };
+
+        request_scroll(bottom);
+        EXPECT_TRUE(tree.scrolled.empty()); // never from inside the flush
         qel_core::testing::drain_main_queue();
-        ASSERT_EQ(tree.scrolled.size(), 1u);
-        EXPECT_EQ(tree.scrolled[0].first, node);
-        EXPECT_EQ(tree.scrolled[0].second, (ScrollTarget { ScrollTarget::Bottom {} }));
+        EXPECT_EQ(tree.scrolled, (Scrolls { { node, bottom } }));
 
         // The same target again scrolls again; an identifier that names nothing is still reset.
-        set_and_flush(request, ScrollTarget { ScrollTarget::Bottom {} });
+        request_scroll(bottom);
         // Two requests are flushed before one drain and both arrive: one earlier scroll plus these
         // two makes three, so waiting requests are not merged.
-        set_and_flush(request, ScrollTarget { ScrollTarget::Id { "nowhere" } });
-        EXPECT_FALSE(request.get_untracked().has_value());
+        request_scroll(nowhere);
         qel_core::testing::drain_main_queue();
-        ASSERT_EQ(tree.scrolled.size(), 3u);
-        EXPECT_EQ(tree.scrolled[2].second, (ScrollTarget { ScrollTarget::Id { "nowhere" } }));
+        EXPECT_EQ(tree.scrolled, (Scrolls { { node, bottom }, { node, bottom }, { node, nowhere } }));
     });
 }
 
@@ -104,51 +126,46 @@
     with_kinds_tree([](KindsTree& tree, NodeId root) {
         struct Case {
             uint64_t arrangement;
-            std::string_view outer_kind;
+            // Whether a scroll node stands around the container that holds the items.
             bool scrolls;
-            bool uniform;
+            // Whether the flow is uniform; none where the items lie in a row.
+            std::optional<bool> uniform;
         };
         // Values 0 and 3 lay the items out in a row, 1 and 2 in a flow, where 2 also makes it
         // uniform. Value 7 builds the same nodes as 3.
         const Case cases[] = {
-            { 0, "qel.container", false, false },
-            { 1, "qel.container", false, false },
-            { 2, "qel.container", false, true },
-            { 3, "qel.scroll", true, false },
-            { 7, "qel.scroll", true, false },
+            { 0, false, std::nullopt },
+            { 1, false, false },
+            { 2, false, true },
+            { 3, true, std::nullopt },
+            { 7, true, std::nullopt },
         };
         for (const Case& c : cases) {
             NodeId node = arranged(
                 child_sequence(leaf("a"), leaf("b")), Arrangement(c.arrangement), 3.0, 9.0, CrossAlignment::Center)
                               .build(root);
-            const auto* outer = tree.node(node);
-            EXPECT_EQ(outer->kind, c.outer_kind) << c.arrangement;
+            SCOPED_TRACE(c.arrangement);
             // Without scrolling the outer node holds the items itself; otherwise this moves on to
             // its only child, so the checks below apply to either shape.
             NodeId items = node;
             if (c.scrolls) {
-                EXPECT_EQ(tree.scrolls.at(node).horizontal, 1);
-                EXPECT_EQ(layout_as<layout::ScrollLayout>(outer)->axis, Axis::Horizontal);
-                EXPECT_TRUE(outer->params.fills_width);
                 // Unlike a piece built by scroll(), this one fills the width alone.
-                EXPECT_FALSE(outer->params.fills_height);
-                EXPECT_TRUE(outer->layout_boundary);
-                ASSERT_EQ(outer->children.size(), 1u);
-                items = outer->children[0];
+                ASSERT_NO_FATAL_FAILURE(expect_scroll_node(tree, node, Axis::Horizontal, false));
+                items = tree.node(node)->children[0];
             }
             const auto* holder = tree.node(items);
             EXPECT_EQ(holder->kind, "qel.container");
             EXPECT_FALSE(holder->layout_boundary);
-            EXPECT_EQ(holder->children.size(), 2u) << c.arrangement;
+            EXPECT_EQ(holder->children.size(), 2u);
             // A flow keeps both spacings, 3 between items and 9 between lines; for a row just the
             // 3 is checked.
-            if (c.arrangement == 1 || c.arrangement == 2) {
+            if (c.uniform.has_value()) {
                 auto* flow = layout_as<layout::FlowLayout>(holder);
                 ASSERT_TRUE(flow);
                 EXPECT_EQ(flow->item_spacing, 3.0);
                 EXPECT_EQ(flow->line_spacing, 9.0);
                 EXPECT_EQ(flow->line_alignment, CrossAlignment::Center);
-                EXPECT_EQ(flow->uniform, c.uniform);
+                EXPECT_EQ(flow->uniform, *c.uniform);
             } else {
                 auto* row = layout_as<layout::StackLayout>(holder);
                 ASSERT_TRUE(row);
